The test that compares the mouse pointer in a `shot` with the pointer in the terminal is harder to change than it should be. The sample character 'A' and the 9-pixel cell width are repeated as literals that must agree. The comparison loop also spends most of its body filling in a screen by hand, which hides what it checks. State each of these facts in one place, and let the loop read as the comparison it is. Every attribute, both adapters and all present expectations must stay exactly as they are.

This test puts one character on one cell, places the mouse pointer over it, and asks whether the pixel renderer and the terminal painter show the same colours and underline. The idea is simple, but the facts that the two sides share are scattered. My aim is to give each shared fact one home without changing what is compared.

The sample character is the clearest case. The loop stores 'A' in the cell, `InShot` fetches the glyph with `VgaGlyph('A')`, `InTerminal` tests the model terminal's cell against `U'A'`, and the expected style passes 'A' to `AttributeLook`. If someone changed only the stored character, `InTerminal` would treat a visible glyph as the blank of a hidden cell, and `InShot` would look for ink where another glyph has it. A single `kCode` removes that trap.

The cell width has the same weakness on a smaller scale. `Pixel` multiplies the column by 9, while `InShot` passes 9 to `RenderText`, and nothing ties the two together. A `kCellWidth` constant makes the sampling follow the rendering. The value stays 9, so the sampled cell still starts at pixel x = 81, because `kColumn` is also 9. That coincidence is a further reason to name the width: two unrelated nines in one product are easy to misread.

For the height I need no new name, because `kGlyphHeight` already serves in `Pixel`. The literal 15 in the underline probe is simply the last of those 16 rows, so `kGlyphHeight - 1` says the same thing. With `kRow` equal to 4, the probe lands on y = 79 both before and after.

`InShot` finds the first lit pixel with two loops, one over rows and one over bits. The second only counts the zero bits ahead of the first set bit in a byte already known to be nonzero, which is what `std::countl_zero` computes. The file already relies on C++20 through the defaulted `operator==`, so `<bit>` is available. For a row byte of 0x10, the loop tests 0x80, 0x40 and 0x20, stops at 0x10 and leaves x at 3; `std::countl_zero` on that `uint8_t` also gives 3. The argument has to stay a `uint8_t`, since a wider type would count extra leading zeros, and `glyph[y]` is one.

I leave the row loop alone. It assumes that the glyph has some ink, and that holds for the sample character. I would rather state the requirement beside `kCode` than add a branch for a blank glyph that this test never uses. The same comment should say that the top and bottom pixels of the leftmost column must be unlit, because the background and underline probes depend on it.

Both readers can then end in the same form: work out the background once, derive the foreground and underline from it, and return the three values. `InShot` currently samples pixel (0, 0) twice, and `InTerminal` picks a colour index before converting it. In `InTerminal` I convert the background first and use it as the foreground when the glyph is not the sample character. A hidden cell therefore still reports equal foreground and background, which is what its comment promises.

The larger block is the screen setup inside the nested loop. It allocates a vector, computes a byte offset, writes two bytes and fills six fields of a `DisplayState`, all before the first expectation. I want that in a helper that takes the attribute and the adapter. The catch is lifetime: `DisplayState` holds a raw pointer to the text cells, so a helper that returned it over a local vector would return a dangling pointer.

The platform already has a type for this. `DisplayCopy` keeps the text in its own array and points its state at that array again whenever it is copied, so returning one by value is safe whether or not the copy is elided. The alternatives are a small class of my own or a vector passed in by the caller. The first would duplicate `DisplayCopy`, and the second would leave part of the setup in the loop. Its text array starts zeroed, just as the vector did, so the rest of the screen is unchanged. The state also gains non-null picture and palette pointers, but `graphics` stays false, so those should not matter to text rendering. With the vector gone, the file no longer needs `<vector>`.

Take attribute 0x0B on the colour adapter. Today the loop writes 'A' and 0x0B at offsets 658 and 659, since (4 * 80 + 9) * 2 is 658, and places the pointer at driver position 77, 35. The helper writes the same two bytes and the same position. `PointerAttribute(0x0B)` is 0x74 in both cases, so the expected style is still red on grey, and both readers should still report that pair without an underline.

Attribute 0x70 is useful from the other side, because the pointer masks turn it into 0x07. On either adapter that is grey on black, so `InShot` finds a lit pixel in colour 7 over colour 0, and the terminal's cell should carry the same two colours. Neither result depends on how the screen was built, only on the cell, the adapter flag and the pointer position, and the helper sets all of these.

What has to remain pinned down is exactly what is pinned down now. The shot and the terminal must agree for each table entry on both adapters, the cell must report the pointer, its style must match the attribute passed through the masks, and blink must be cleared. I keep the case table and the trace text, so a failure still names the adapter and the attribute class. The title-bar test uses a blank and no screen at all, so it gains nothing from the helper and stays as it is.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
-#include <vector>
 
 #include "frontends/render.h"
 #include "terminal/model_terminal.h"
@@ -17,6 +17,10 @@
 using Rgb = std::array<uint8_t, 3>;
 
 constexpr int kRow = 4, kColumn = 9;  // 0-based: the cell under the pointer
+constexpr int kCellWidth = 9;         // pixel columns of a cell in the shot
+// The character on that cell. Its glyph must have some ink, but none in the
+// top and bottom pixels of its leftmost column, which InShot samples.
+constexpr uint8_t kCode = 'A';
 
 Rgb Colour(int index) {
   Rgb rgb;
@@ -25,7 +29,7 @@
 }
 
 Rgb Pixel(const RgbImage& image, int dx, int dy) {
-  int x = kColumn * 9 + dx, y = kRow * kGlyphHeight + dy;
+  int x = kColumn * kCellWidth + dx, y = kRow * kGlyphHeight + dy;
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
 }
@@ -36,16 +40,18 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Of the 'A' on the cell: the first pixel of its glyph that is lit, and
-// (0, 0) and (0, 15), which are not (the latter is where an underline goes).
+// Of the character on the cell: the first pixel of its glyph that is lit, and
+// the top and bottom pixels of its leftmost column, which are not (the bottom
+// one is where an underline goes).
 Seen InShot(const DisplayState& display) {
-  RgbImage image = RenderText(display, 9);
-  const uint8_t* glyph = VgaGlyph('A');
+  RgbImage image = RenderText(display, kCellWidth);
+  const uint8_t* glyph = VgaGlyph(kCode);
   int y = 0;
   while (glyph[y] == 0) ++y;
-  int x = 0;
-  while (!(glyph[y] & (0x80 >> x))) ++x;
-  return {Pixel(image, x, y), Pixel(image, 0, 0), Pixel(image, 0, 15) != Pixel(image, 0, 0)};
+  int x = std::countl_zero(glyph[y]);  // bit 7 is the leftmost pixel
+  Rgb background = Pixel(image, 0, 0);
+  bool underline = Pixel(image, 0, kGlyphHeight - 1) != background;
+  return {Pixel(image, x, y), background, underline};
 }
 
 Seen InTerminal(const DisplayState& display) {
@@ -59,8 +65,25 @@
   terminal.Feed(out);
   const test::ModelTerminal::Cell& cell = terminal.At(kRow, kColumn);
   // A blank is what a hidden cell shows: its "foreground" is its background.
-  int foreground = cell.glyph == U'A' ? cell.foreground : cell.background;
-  return {Colour(foreground), Colour(cell.background), cell.underline};
+  Rgb background = Colour(cell.background);
+  Rgb foreground = cell.glyph == char32_t{kCode} ? Colour(cell.foreground) : background;
+  return {foreground, background, cell.underline};
+}
+
+// A text screen that is empty but for the character on the cell, with this
+// attribute and the mouse pointer over it. The copy owns the cells that its
+// state points to.
+DisplayCopy PointedAt(uint8_t attribute, bool monochrome) {
+  DisplayCopy display;
+  size_t at = static_cast<size_t>(kRow * kTextColumns + kColumn) * 2;
+  display.text[at] = kCode;
+  display.text[at + 1] = attribute;
+  display.state.monochrome_adapter = monochrome;
+  display.state.cursor_visible = false;
+  display.state.pointer_visible = true;
+  display.state.pointer_x = kColumn * 8 + 5;  // inside the cell: the driver rounds down
+  display.state.pointer_y = kRow * 8 + 3;
+  return display;
 }
 
 TEST(PointerLook, SameInShotAndTerminalForEveryAttributeClass) {
@@ -85,24 +108,13 @@
   for (bool monochrome : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(monochrome ? "mono " : "colour ") + c.what);
-      std::vector<uint8_t> cells(kTextScreenBytes, 0);
-      size_t at = static_cast<size_t>(kRow * kTextColumns + kColumn) * 2;
-      cells[at] = 'A';
-      cells[at + 1] = c.attribute;
-      DisplayState display;
-      display.text_cells = cells.data();
-      display.monochrome_adapter = monochrome;
-      display.cursor_visible = false;
-      display.pointer_visible = true;
-      display.pointer_x = kColumn * 8 + 5;  // inside the cell: the driver rounds down
-      display.pointer_y = kRow * 8 + 3;
-      Seen shot = InShot(display);
-      EXPECT_EQ(shot, InTerminal(display));
+      const DisplayCopy shown = PointedAt(c.attribute, monochrome);
+      EXPECT_EQ(InShot(shown.state), InTerminal(shown.state));
       // And what the pointer is: the attribute through the driver's 77h masks.
-      CellLook look = LookOfCell(display, kRow, kColumn);
+      CellLook look = LookOfCell(shown.state, kRow, kColumn);
       EXPECT_TRUE(look.pointer);
       EXPECT_EQ(StyleOf(look),
-                StyleOf(AttributeLook('A', PointerAttribute(c.attribute), monochrome)));
+                StyleOf(AttributeLook(kCode, PointerAttribute(c.attribute), monochrome)));
       EXPECT_FALSE(look.blink) << "the masks clear the blink bit";
     }
   }
